A refused DriveGroupCreate must not touch the drives it was given, but the tests barely check this. Creation wipes the partition-table area at both ends of each member. The tests for bad member lists and for a fake member look only at the first area, and the tests for a member of another group and for the four-group limit look at neither.

Please have these refusals checked at both ends of the real drives, and cover a failed drive sent through the request. A successful create should also be shown to spare a drive outside the group. A wrongly wiped drive is lost user data.

Creating a drive group is destructive: the success case shows that each member loses 4096 bytes at offset 0 and another 4096 bytes at `(sectors[i] + 0x1FFF8) * 512`. A refusal therefore has to come before any of that happens. The tests are the place where this ordering is pinned, so I start by asking how much of it they really see.

`RefusalsLeaveImagesAndConfigurationAlone` writes a marker at offset 0 of three drives and compares offset 0 afterwards. The fake-drive case does the same with two drives. Neither looks at the second area. If the service ever cleared the far end of a drive before it finished checking the members, both cases would still pass, although the backup partition table would be gone.

`AMemberOfAnotherGroupIsRefusedWithItsState` is weaker still. It asks for a RAID5 of `{2, 1, 3}` while PD1 belongs to DG0, and it checks only the code and the text. The order of the ids makes this a good probe, because PD2 is free and comes before the refused member. A loop that checks and wipes one member at a time would destroy PD2 and then refuse at PD1, and the present case would not notice.

The four-group limit has a similar hole. The refused request names PD30 and PD31, which do not exist on a machine of eight drives. That is useful, because it shows that the limit is reported before the drives are looked up, but there is nothing that could be wiped. A request with a free, healthy drive is the one where harm could be done, so I want PD5 refused there as well and then found intact.

The far offset is the awkward part. It needs `data_sectors()` of the PD, which has to be read with the service mutex held, and the success case spells that out with a `sectors` array and a scope for the lock. Copying this into four more cases would spread the constant 0x1FFF8 around. I prefer to have the two offsets computed once in the fixture, in `table_areas`, with `fill_table_areas` and `expect_table_areas` on top of it.

The alternative is a snapshot object that holds images, configuration, kicks and states and compares everything at the end. I decide against it. Some cases have a live group while the worker thread runs, and there I would have to argue that the worker neither kicks nor stores anything in between. Filling known bytes and checking them is easier to read, and a failure names the drive and the offset.

The helpers take the mutex themselves, and `std::mutex` is not recursive, so a case that already holds `service_mutex()` would deadlock on calling them. `kicks()` in the harness has the same rule. In each case I therefore place the image checks before the `lock_guard` that protects the final look at `dgs()` and the PDs, and the comment on the helpers states the restriction.

As a worked example, take the harness's default drive of 192 MiB with a data area of 128 MiB, which is 262144 sectors. The far area starts at (262144 + 131064) * 512 = 201322496, exactly 4096 bytes before the end of the drive. Suppose a faulty service zeroes that range and then refuses `{0, 1, 2}` for RAID6. The present check reads bytes 0 to 4095, finds 0x5A everywhere and passes. The new check also reads at 201322496, finds zeros and fails for that drive.

In the refusal table I move the image check into the loop, so that `SCOPED_TRACE(c.text)` says which request did the damage. Two rows join it. `{1, 2, 1}` repeats a drive with another one in between, since `{0, 0, 1}` covers only neighbours and would pass with a comparison of adjacent ids. A RAID1 of one drive gives the count text for a second mode. With no group on the machine I can also require that `kicks()` stays the same, that event 20009 is absent and that the three PDs remain unconfigured good.

A failed drive has so far been tested through `validate_dg_members` directly, with the text "not in valid state: unconfigured bad". The new case sets `PDF_ERROR` on PD1, derives its state and sends `{0, 1, 2}` through the stub. I expect FAILED_PRECONDITION, because the refusal of an online member already arrives with that code and the same wording. The text should be logged with the "CreateDG: " prefix, as the other member refusals are. PD0 precedes the failed drive, so it plays the part that PD2 plays in the other-group case.

I deliberately compare no configuration file and no kick count in the failed-drive case. The flag is set behind the service's back, and the worker might probably react to it in its own time. The absence of a group, the absence of the creation event, the intact images and the unchanged states of PD0 and PD2 are what the request itself decides, so these are the checks that belong there.

For the other-group case I add that exactly one 20009 event exists, that `dgs()` still has one entry, that PD1 still carries `dg_id()` 0 and that PD2 and PD3 are unconfigured good. At the limit, the request for PD5 must give RESOURCE_EXHAUSTED with the same text as the request for PD30 and PD31. That follows from the present result: the limit is answered before a missing drive is noticed, hence before anything could be wiped.

The success case moves to the same helpers and keeps its three findings: both areas are zero, and the bytes at 8192 survive. It also gains a bystander. PD3 is filled like the members but is not in the request `{2, 0, 1}`, so both of its areas must still hold 0x77 afterwards. Without it, a wipe that ran over every PD instead of the member list would go unseen.

Nothing in the service changes, and no existing expectation is dropped: the offset-0 comparisons live on inside `expect_table_areas`. A fill that silently failed cannot hide a fault in the refusal cases either, because the comparison expects 0x5A and an unwritten image would have to contain those bytes already.

@@ -30,6 +30,26 @@
     PhysicalDriveList list;
     for (int id : ids) list.push_back(pd_by_id(id));
     return list;
+  }
+
+  // A group's creation wipes the partition-table areas, 4096 bytes at both
+  // ends of every member. The first of these gives the areas' byte offsets on
+  // a drive, the others fill them and check what they hold. All take the
+  // service mutex, so a case must not hold it.
+  std::vector<std::uint64_t> table_areas(int i) {
+    std::lock_guard<std::mutex> lock(service_mutex());
+    return {0, (pd_by_id(i)->data_sectors() + 0x1FFF8) * 512};
+  }
+  void fill_table_areas(const std::vector<int>& drives, char fill) {
+    const std::string bytes(4096, fill);
+    for (int i : drives)
+      for (std::uint64_t offset : table_areas(i)) write_image(i, offset, bytes);
+  }
+  void expect_table_areas(const std::vector<int>& drives, char fill) {
+    const std::string bytes(4096, fill);
+    for (int i : drives)
+      for (std::uint64_t offset : table_areas(i))
+        EXPECT_EQ(image_bytes(i, offset, bytes.size()), bytes) << "drive " << i << " offset " << offset;
   }
 };
 
@@ -79,9 +99,9 @@
 // Every refusal before the wipe: its code and text, logged with the prefix,
 // nothing wiped and nothing stored.
 TEST_F(DriveGroupCreateTest, RefusalsLeaveImagesAndConfigurationAlone) {
-  const std::string marker(4096, '\x5A');
-  for (int i = 0; i < 3; ++i) write_image(i, 0, marker);
+  fill_table_areas({0, 1, 2}, '\x5A');
   const std::string conf = config_file();
+  const std::uint64_t kicks_before = kicks();
   struct Case {
     DriveGroupMode mode;
     std::vector<std::uint32_t> ids;
@@ -90,6 +110,8 @@
   };
   const Case cases[] = {
       {kvapi::DGM_RAID5, {0, 0, 1}, Code::FAILED_PRECONDITION, "PD0 is listed more than once"},
+      {kvapi::DGM_RAID5, {1, 2, 1}, Code::FAILED_PRECONDITION, "PD1 is listed more than once"},
+      {kvapi::DGM_RAID1, {2}, Code::FAILED_PRECONDITION, "Invalid number of PDs for RAID1: 1"},
       {kvapi::DGM_RAID5, {0, 20, 21}, Code::NOT_FOUND, "Failed to get PD20 guid"},
       {kvapi::DGM_RAID5, {0, 4294967295u}, Code::NOT_FOUND, "Failed to get PD-1 guid"},
       {kvapi::DGM_RAID6, {0, 1, 2}, Code::FAILED_PRECONDITION, "Invalid number of PDs for RAID6: 3"},
@@ -101,10 +123,13 @@
     EXPECT_EQ(status.error_code(), c.code);
     EXPECT_EQ(status.error_message(), c.text);
     EXPECT_TRUE(log.contains(spdlog::level::err, "CreateDG: " + c.text)) << log.dump();
-  }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(image_bytes(i, 0, 4096), marker) << "drive " << i;
+    expect_table_areas({0, 1, 2}, '\x5A');
+  }
   EXPECT_EQ(config_file(), conf);
-  std::lock_guard<std::mutex> lock(service_mutex());
+  EXPECT_EQ(kicks(), kicks_before);
+  EXPECT_TRUE(events_of(20009).empty());
+  std::lock_guard<std::mutex> lock(service_mutex());
+  for (int id : {0, 1, 2}) EXPECT_EQ(pd_by_id(id)->state(), kvapi::PDS_UNCONFIGURED_GOOD) << "PD" << id;
   EXPECT_TRUE(dgs().empty());
   EXPECT_TRUE(config_->record().dg_map().empty());
 }
@@ -112,8 +137,7 @@
 // A fake drive has nothing behind its queues: a group refuses it at once,
 // before any member is wiped, instead of failing it at its first I/O.
 TEST_F(DriveGroupCreateTest, AFakeDriveIsRefusedAsAMemberBeforeAnyWipe) {
-  const std::string marker(4096, '\x5A');
-  for (int i = 0; i < 2; ++i) write_image(i, 0, marker);
+  fill_table_areas({0, 1}, '\x5A');
   kvapi::PhysicalDriveCreateRequest request;
   request.add_nvme_devs("kalvo.fake:1");
   request.add_pd_ids(-1);
@@ -127,47 +151,66 @@
   const std::string text = fmt::format("PD{} guid kalvo.fake:1 is a fake drive and cannot hold data", fake);
   EXPECT_EQ(status.error_message(), text);
   EXPECT_TRUE(log.contains(spdlog::level::err, "CreateDG: " + text)) << log.dump();
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(image_bytes(i, 0, 4096), marker) << "drive " << i;
+  expect_table_areas({0, 1}, '\x5A');
   std::lock_guard<std::mutex> lock(service_mutex());
   EXPECT_TRUE(dgs().empty());
-  EXPECT_EQ(pd_by_id(0)->state(), kvapi::PDS_UNCONFIGURED_GOOD);
-}
-
+  for (int id : {0, 1}) EXPECT_EQ(pd_by_id(id)->state(), kvapi::PDS_UNCONFIGURED_GOOD) << "PD" << id;
+}
+
+// The free PD2 comes before the refused member: it is not wiped on the way.
 TEST_F(DriveGroupCreateTest, AMemberOfAnotherGroupIsRefusedWithItsState) {
+  fill_table_areas({2, 3}, '\x5A');
   ASSERT_EQ(must_create_dg(kvapi::DGM_RAID1, {0, 1}), 0);
   const grpc::Status status = create_dg(kvapi::DGM_RAID5, {2, 1, 3});
   EXPECT_EQ(status.error_code(), Code::FAILED_PRECONDITION);
+  expect_table_areas({2, 3}, '\x5A');
+  EXPECT_EQ(events_of(20009).size(), 1u) << "the first group's alone";
   std::lock_guard<std::mutex> lock(service_mutex());
   EXPECT_EQ(status.error_message(), "PD1 guid " + pd_by_id(1)->guid() + " not in valid state: online");
+  EXPECT_EQ(dgs().size(), 1u);
+  EXPECT_EQ(pd_by_id(1)->dg_id(), 0);
+  for (int id : {2, 3}) EXPECT_EQ(pd_by_id(id)->state(), kvapi::PDS_UNCONFIGURED_GOOD) << "PD" << id;
+}
+
+// A failed drive between two good ones: the request names it and its state,
+// and none of the three is wiped.
+TEST_F(DriveGroupCreateTest, AFailedDriveIsRefusedWithItsStateBeforeAnyWipe) {
+  fill_table_areas({0, 1, 2}, '\x5A');
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(service_mutex());
+    auto failed = pd_by_id(1);
+    failed->set_flags(failed->flags() | kvapi::PDF_ERROR);
+    failed->update_state(kPdDerive);
+    text = fmt::format("PD1 guid {} not in valid state: unconfigured bad", failed->guid());
+  }
+  LogCapture log;
+  const grpc::Status status = create_dg(kvapi::DGM_RAID5, {0, 1, 2});
+  EXPECT_EQ(status.error_code(), Code::FAILED_PRECONDITION);
+  EXPECT_EQ(status.error_message(), text);
+  EXPECT_TRUE(log.contains(spdlog::level::err, "CreateDG: " + text)) << log.dump();
+  expect_table_areas({0, 1, 2}, '\x5A');
+  EXPECT_TRUE(events_of(20009).empty());
+  std::lock_guard<std::mutex> lock(service_mutex());
+  EXPECT_TRUE(dgs().empty());
+  for (int id : {0, 2}) EXPECT_EQ(pd_by_id(id)->state(), kvapi::PDS_UNCONFIGURED_GOOD) << "PD" << id;
 }
 
 // A success: the partition-table areas zeroed, members online, the group
 // stored, saved, one event and one kick.
 TEST_F(DriveGroupCreateTest, CreatesWipesStoresAndKicksOnce) {
-  std::uint64_t sectors[3];
-  {
-    std::lock_guard<std::mutex> lock(service_mutex());
-    for (int i = 0; i < 3; ++i) sectors[i] = pd_by_id(i)->data_sectors();
-  }
   const std::string dirt(4096, '\x77');
-  for (int i = 0; i < 3; ++i) {
-    write_image(i, 0, dirt);
-    write_image(i, (sectors[i] + 0x1FFF8) * 512, dirt);
-    write_image(i, 8192, dirt);  // outside both areas
-  }
+  fill_table_areas({0, 1, 2, 3}, '\x77');
+  for (int i = 0; i < 3; ++i) write_image(i, 8192, dirt);  // outside both areas
   const std::uint64_t kicks_before = kicks();
   LogCapture log;
   int dg_id = -1;
   ASSERT_TRUE(create_dg(kvapi::DGM_RAID5, {2, 0, 1}, &dg_id).ok()) << log.dump();
   EXPECT_EQ(dg_id, 0);
   EXPECT_EQ(kicks(), kicks_before + 1);
-  const std::string zeros(4096, '\0');
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(image_bytes(i, 0, 4096), zeros);
-    EXPECT_EQ(image_bytes(i, (sectors[i] + 0x1FFF8) * 512, 4096), zeros);
-    EXPECT_EQ(image_bytes(i, 8192, 4096), dirt);
-  }
+  expect_table_areas({0, 1, 2}, '\0');
+  expect_table_areas({3}, '\x77');  // not a member
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(image_bytes(i, 8192, 4096), dirt) << "drive " << i;
   const auto created = events_of(20009);
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0].keys.at("dg_id"), "0");
@@ -255,7 +298,16 @@
   const grpc::Status full = create_dg(kvapi::DGM_RAID0, {30, 31});
   EXPECT_EQ(full.error_code(), Code::RESOURCE_EXHAUSTED);
   EXPECT_EQ(full.error_message(), "Only support four DGs currently");
+  // A free, healthy drive is refused all the same, and not wiped.
+  fill_table_areas({5}, '\x5A');
+  const grpc::Status healthy = create_dg(kvapi::DGM_RAID0, {5});
+  EXPECT_EQ(healthy.error_code(), Code::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(healthy.error_message(), "Only support four DGs currently");
   EXPECT_FALSE(log.contains("Only support")) << "not logged";
+  expect_table_areas({5}, '\x5A');
+  std::lock_guard<std::mutex> lock(service_mutex());
+  EXPECT_EQ(dgs().size(), 4u);
+  EXPECT_EQ(pd_by_id(5)->state(), kvapi::PDS_UNCONFIGURED_GOOD);
 }
 
 // How a new group starts, by mode and initialisation type; the NVMe drives
